A select can embed a table only when a foreign key links it directly to the parent. Tables that are tied through a linking table, such as posts and tags through post_tags, get a 400, so clients must embed the linking table and flatten the result themselves. We want `posts?select=title,tags(name)` to return each post's tags as an array, when the linking table has a unique key made up of its two foreign keys. Where several such links fit, answer 300 and suggest hints, such as the linking table's name. Embeds over a direct foreign key must keep their present meaning.

The gap is in how `relationship()` collects its candidates. It walks the catalog's foreign keys and appends to `found` only when one key has the parent at one end and the target at the other. For posts and tags no such key exists, because both keys sit in post_tags. `found` stays empty, and by the comment above the function an empty result is a 400. The catalog already holds what is needed to answer, since it lists both keys along with the unique keys of every table.

I need a rule for which tables count as a link. Any table with a key to each side would be too broad: an order line that refers to a customer and a product would quietly become a relationship between the two. I require that one of the table's unique keys consists of exactly the columns of both foreign keys. `Table::uniques` includes the primary key, so a link table keyed by (post_id, tag_id) qualifies, and so does one with its own id and a separate unique key on the pair.

The comparison works on sets of columns and ignores their order. A primary key declared as (tag_id, post_id) must count just as (post_id, tag_id) does. It also has to tolerate a column that both foreign keys share, for example a tenant_id in two composite keys: the concatenated list then has tenant_id twice while the unique key has it once. Checking containment in both directions covers both cases without sorting or deduplicating.

Precedence matters for existing clients. If orders has a direct key to customers and some third table also pairs them, `customers(name)` must go on meaning the direct key. So I look for junctions only when the direct search has found nothing. Counting both kinds together would be more uniform, but it would turn embeds that work today into ambiguous ones. The junction stays reachable beside a direct key: a hint that names the linking table normally matches no direct key, so the first search comes back empty and the second one runs.

The awkward part is that `Relationship` carries a single `fk`, and it is declared in the header, which I want to leave alone. It turns out to fit well enough. If I store the junction's key to the parent with `parentHoldsKey` false, `parentColumns()` gives that key's `refColumns`, which are the parent's columns, and `targetColumns()` gives its `columns`, which now belong to the junction. The parent's side therefore stays correct for any code that asks only for that side. The comment above `parentColumns()` has to say that the other side can now be the junction's.

`embedExpr()` then recognises the case without an extra flag. With `parentHoldsKey` false, a direct key always lies in the target table, so a key lying in a different table means a junction. The search skips link candidates that are the parent or the target itself, and that keeps this test unambiguous. The second key comes from repeating the same search with the same hint. The call to `relationship()` has already established that one candidate remains, so taking the first is safe.

For the SQL I prefer an EXISTS condition over adding the junction to the FROM of the subquery. The condition goes into the `join` list, which already holds the comparisons that tie the child to its parent. The derived table's FROM can stay as it is, and the junction's columns cannot leak into a `*` selection. A target row also appears at most once per parent, whatever the junction holds. PostgreSQL can usually plan such a condition as a semi-join, so I expect no particular cost from this form.

Take posts as `t0` and tags as `e1`, with post_tags holding post_id and tag_id. At present `select=title,tags(name)` finds no candidate and ends in the 400. With the junction, the condition becomes `EXISTS (SELECT 1 FROM "public"."post_tags" je1 WHERE je1."post_id" = t0."id" AND je1."tag_id" = e1."id")`, assuming the schema is public. The relationship is marked as not to-one, so the embed is an array. For a direct one-to-many embed the holder of the key is the child alias itself, and the comparison is still `e1."customer_id" = t0."id"`.

The junction's alias is the child's alias with a j in front, so `e1` gets `je1`. Child aliases come from a counter that moves with each embed, which means nested many-to-many embeds get distinct junction aliases too. Inside the EXISTS both `t0` and `e1` are visible as outer references, which is what the correlation needs.

Hints need some thought because a junction has two keys. The linking table's name is the natural hint when two tables are linked in two ways, say by post_tags and by suggested_tags. It does not help when a table is linked to itself: follows, with follower_id and followee_id both referring to users, gives two candidates from one linking table, one per direction. There the name of the key that leads to the target decides. The key to the parent is accepted as a hint only when the two ends are different tables, since in a self link each key would otherwise fit both directions.

The 300 answer must then suggest hints that resolve the choice. The present loop offers the constraint name in `r.fk`, which for a junction would be the key to the parent, and for follows that is the wrong key for the direction described beside it. So for junctions I pick the first accepted hint that fits just one of the candidates. For the two linking tables between posts and tags this gives `'tags!post_tags'` and `'tags!suggested_tags'`. For follows the table name fits both candidates, so the options are the two constraint names. The details line says many-to-many and names the columns on both sides.

Direct keys and junctions never share one `found` list, because the second search runs only when the first is empty. When `links` is not empty, entry i of `links` therefore belongs to entry i of `found`, and the loop can read both by the same index. Ambiguity between direct keys still goes through the existing two appends with the same texts.

One consequence for deployments is that the role running the query needs the right to read the linking table, since the statement now names it. That is also what a client needs today to embed the linking table by hand, so I see it as expected. If the right is missing, PostgreSQL reports it when the statement runs.

Tests should pin down the array for posts and tags, including a post without tags. They should cover a linking table with its own id and a unique pair, and one without any unique key on the pair, which must stay a 400. For follows, the request without a hint should give a 300, and each suggested option sent back should return the right direction. A pair of tables with both a direct key and a junction should show that the plain embed follows the direct key and that the table-name hint reaches the junction. It still has to be checked that no existing test expects the 400 for two tables that are linked this way.

@@ -9,6 +9,8 @@
  * SchemaError or ParseError.
  */
 #include "gateway/rest_builder.h"
+
+#include <algorithm>
 
 namespace backend::rest {
 
@@ -50,6 +52,69 @@
     return out + QLatin1Char('}');
 }
 
+// A table whose rows pair a parent row with a target row: post_tags, with one key to posts and one
+// to tags, lets posts embed tags.
+struct Junction
+{
+    const ForeignKey *toParent = nullptr;
+    const ForeignKey *toTarget = nullptr;
+    // What a !hint may say to pick this junction. Where a table is linked to itself, each key leads
+    // to the parent in one direction and to the target in the other, so only the latter counts.
+    QStringList hints() const
+    {
+        QStringList out{toTarget->table, toTarget->name};
+        if (toParent->refTable != toTarget->refTable)
+            out.append(toParent->name);
+        return out;
+    }
+};
+
+// Whether a unique key of the table consists of exactly the columns of both foreign keys. Without
+// this, any table that happens to refer to both sides would pass for a junction.
+bool isPairUnique(const Table &table, const ForeignKey &a, const ForeignKey &b)
+{
+    const QStringList both = a.columns + b.columns;
+    const auto within = [](const QStringList &some, const QStringList &all) {
+        return std::all_of(some.begin(), some.end(), [&](const QString &c) { return all.contains(c); });
+    };
+    return std::any_of(table.uniques.begin(), table.uniques.end(), [&](const QStringList &unique) {
+        return within(unique, both) && within(both, unique);
+    });
+}
+
+// The junctions between two tables that fit the hint; an empty hint fits all of them.
+QList<Junction> junctions(const Catalog &catalog, const QString &parent, const QString &target,
+                          const QString &hint)
+{
+    QList<Junction> out;
+    for (const ForeignKey &a : catalog.foreignKeys()) {
+        if (a.refTable != parent || a.table == parent || a.table == target)
+            continue;
+        const Table *table = catalog.table(a.table);
+        if (!table)
+            continue;
+        for (const ForeignKey &b : catalog.foreignKeys()) {
+            if (&a == &b || b.table != a.table || b.refTable != target || !isPairUnique(*table, a, b))
+                continue;
+            const Junction j{&a, &b};
+            if (hint.isEmpty() || j.hints().contains(hint))
+                out.append(j);
+        }
+    }
+    return out;
+}
+
+// The first hint of `j` that fits no other junction in `all`.
+QString distinctHint(const Junction &j, const QList<Junction> &all)
+{
+    const QStringList hints = j.hints();
+    for (const QString &h : hints)
+        if (std::count_if(all.begin(), all.end(),
+                          [&](const Junction &other) { return other.hints().contains(h); }) == 1)
+            return h;
+    return hints.first();
+}
+
 QString parseErrorText(const Filter &f)
 {
     return QStringLiteral("failed to parse filter (%1.%2)").arg(f.op, f.value);
@@ -59,7 +124,8 @@
 
 // The parent's side of the join. Entry i here pairs with entry i of targetColumns(). If
 // orders.customer_id refers to customers.id and orders is the parent, this is customer_id and the
-// target's side is id; with customers as the parent the two swap.
+// target's side is id; with customers as the parent the two swap. For an embed through a junction,
+// fk is the junction's key to the parent, so targetColumns() names columns of the junction.
 QStringList StatementBuilder::Relationship::parentColumns() const
 {
     return parentHoldsKey ? fk->columns : fk->refColumns;
@@ -162,13 +228,15 @@
     return parts.join(", ");
 }
 
-// Settles which foreign key an embed follows and in which direction. Exactly one candidate must
-// remain: none is a 400, several a 300 that lists the hints to choose from.
+// Settles which foreign key an embed follows and in which direction, or which junction it goes
+// through. Exactly one candidate must remain: none is a 400, several a 300 that lists the hints to
+// choose from.
 StatementBuilder::Relationship StatementBuilder::relationship(const Table &parent,
                                                               const SelectItem &item) const
 {
-    // Find the foreign key that links the two tables, honouring a !hint.
+    // Find the foreign key or junction that links the two tables, honouring a !hint.
     QList<Relationship> found;
+    QList<Junction> links; // when not empty, entry i belongs to entry i of found
     const Table *target = m_catalog.table(item.relation);
     if (target) {
         for (const ForeignKey &fk : m_catalog.foreignKeys()) {
@@ -189,6 +257,13 @@
                 !(fk.table == fk.refTable && found.size() && found.last().fk == &fk && item.hint.isEmpty()))
                 found.append({&fk, false, target->isUnique(fk.columns), target});
         }
+        // A junction is looked for only when no direct key fits, so that an embed over a direct key
+        // keeps its meaning. A hint with the junction's name reaches it even beside such a key.
+        if (found.isEmpty()) {
+            links = junctions(m_catalog, parent.name, target->name, item.hint);
+            for (const Junction &j : std::as_const(links))
+                found.append({j.toParent, false, false, target});
+        }
     } else if (item.hint.isEmpty()) {
         // Embedding through a foreign key column of the parent: `customer_id(name)`.
         for (const ForeignKey &fk : m_catalog.foreignKeys())
@@ -206,7 +281,16 @@
                 .arg(parent.name, item.relation, m_catalog.schema()));
     if (found.size() > 1) {
         QStringList options, details;
-        for (const Relationship &r : found) {
+        for (int i = 0; i < found.size(); ++i) {
+            if (!links.isEmpty()) {
+                const Junction &j = links.at(i);
+                options.append(QStringLiteral("'%1!%2'").arg(item.relation, distinctHint(j, links)));
+                details.append(QStringLiteral("many-to-many using %1(%2) and %1(%3)")
+                                   .arg(j.toParent->table, j.toParent->columns.join(QLatin1Char(',')),
+                                        j.toTarget->columns.join(QLatin1Char(','))));
+                continue;
+            }
+            const Relationship &r = found.at(i);
             // Each option can be sent back as it stands: relation!constraint is the form the hint
             // check above accepts.
             options.append(QStringLiteral("'%1!%2'").arg(item.relation, r.fk->name));
@@ -242,8 +326,23 @@
     QList<QByteArray> join;
     const QStringList mine = rel.targetColumns();
     const QStringList theirs = rel.parentColumns();
+    // A key that the parent does not hold lies in the target, or else in a junction.
+    const bool viaJunction = !rel.parentHoldsKey && rel.fk->table != rel.target->name;
+    const QByteArray holder = viaJunction ? "j" + alias : alias;
     for (int i = 0; i < mine.size(); ++i)
-        join.append(alias + '.' + q(mine[i]) + " = " + parentAlias + '.' + q(theirs[i]));
+        join.append(holder + '.' + q(mine[i]) + " = " + parentAlias + '.' + q(theirs[i]));
+    if (viaJunction) {
+        // relationship() left exactly one junction for this hint, so the first is the one it chose.
+        const ForeignKey *toTarget =
+            junctions(m_catalog, parent.name, rel.target->name, item.hint).first().toTarget;
+        for (int i = 0; i < toTarget->columns.size(); ++i)
+            join.append(holder + '.' + q(toTarget->columns[i]) + " = " + alias + '.' +
+                        q(toTarget->refColumns[i]));
+        // As a condition the junction adds no columns to the child and cannot repeat its rows.
+        const QByteArray exists = "EXISTS (SELECT 1 FROM " + q(m_catalog.schema()) + '.' +
+                                  q(toTarget->table) + ' ' + holder + " WHERE " + join.join(" AND ") + ")";
+        join = QList<QByteArray>{exists};
+    }
     // Conditions of !inner embeds one level down go into this subquery's WHERE, so a missing
     // grandchild removes the child and not directly the parent.
     QList<QByteArray> innerConds;
